Three encode tests can pass although the behaviour they describe is broken. The Ogg constant bit-rate case says that the nominal and upper rates are set, but checks the nominal rate alone. The MP3 VBR test counts distinct ffprobe text lines rather than distinct packet sizes, so constant frames can look variable. The ID3 "after a restart" round can be served from settings still in memory, so a value that is lost or garbled in the profile file goes unnoticed. Make each of these checks fail when its own claim is false, without weakening what is checked today.

All three tests state a claim and then check something weaker. The program probably behaves correctly in all three places, so the fault is in what the tests accept. I want each check to separate the right result from the wrong one that its own comment names.

The restart round is the most serious case. It resets `m_dialog` and then assigns a new `plenvo::Profile` on the same `profile.ini` to `m_profile`. The right-hand side of that assignment is built first, so the old profile is still alive while the new one opens. `Profile` wraps a `QSettings`, and Qt shares one in-memory state between `QSettings` objects on the same path in one process. The new profile therefore sees the old one's values even if they have not been written, and the comment about reading the profile file anew is not true.

Destroying the old profile first is the obvious small fix, but it only goes halfway. It makes `QSettings` write its pending values, yet Qt keeps the state of recently used files and parses a file again only when its size or time has changed. A value that is written badly could still come back intact from memory. `Morning, Song` is a good example, because a comma in an INI value needs quoting to survive as one string. Under the present lines that title can arrive from memory whatever the file says. With a copy of the file's bytes under another path, Qt has no state for that path and has to parse the text.

So I put the restart into a fixture helper, `restart()`. It drops the dialog, then the profile, reads `profile.ini`, writes the bytes to `restarted.ini` and opens the new profile there. The order matters: the dialog has to go before the profile it may still use, and the bytes must be read after the profile's destructor has written them. An empty read fails at once, because otherwise a missing file would only show up later as missing tags. A fatal assertion inside a helper returns from the helper alone, so the test calls it through `ASSERT_NO_FATAL_FAILURE`.

The MP3 test puts trimmed lines into a `QSet<QByteArray>` and expects more than two entries, because CBR has two sizes at most. That reasoning is about numbers, while the set holds text. In its csv output, ffprobe can leave a trailing comma on a packet that carries side data, which is plausible for the first MP3 packet. CBR at 128 kbit/s and 44100 Hz has packets of 417 and 418 bytes. Lines reading `417,`, `418` and `417` give three entries today, so constant frames pass. If I parse the field before the first comma into a `QSet<int>`, the same lines give 417 and 418, and the check fails as it should.

Stripping a final comma from the text would handle that one form, but parsing the number states directly what is being counted. A line without a number is skipped, as blank lines are today. If ffprobe's output held no numbers at all, the set would stay empty and the expectation would fail, so skipping cannot hide a broken listing. The threshold of two stays.

In the Ogg test the comment on the CBR case says "nominal and upper set", but `expect` holds only `Nominal bitrate: 96`. An encode with a 96 kbit/s nominal rate and no upper limit prints that text too, along with `Upper bitrate not set`, and passes. I add an `upperSet` field to `Case` and compare it with the absence of that message. The CBR case then fails for such output, while the VBR case still requires the message. I test for the absence of a text that the test already relies on, rather than for an exact upper figure, since the comment promises only that the rate is set.

The existing expectations for the nominal rate, the frame count threshold and the ID3 frames remain in force. What the tests pin down in addition is the upper rate for CBR, numeric packet sizes for VBR, and tags that come from the stored bytes after a restart.

@@ -28,6 +28,20 @@
 protected:
     QString path(const QString& name) const { return m_dir.path() + "/" + name; }
 
+    // A new start: a fresh main dialog on what the profile file holds. QSettings
+    // keeps the values of a path in memory, so the new profile opens a copy of the
+    // file under another name and has to parse the stored bytes.
+    void restart()
+    {
+        m_dialog.reset();
+        m_profile.reset(); // writes what is still pending
+        const QByteArray stored = ReadAll(path("profile.ini"));
+        ASSERT_FALSE(stored.isEmpty());
+        ASSERT_TRUE(WriteAll(path("restarted.ini"), stored));
+        m_profile = std::make_unique<plenvo::Profile>(path("restarted.ini"));
+        makeDialog();
+    }
+
     // The main dialog set up to encode `wav`, as a conversion leaves it.
     CPlenvov10Dlg& encoderOn(const QString& wav)
     {
@@ -47,10 +61,11 @@
         int method;
         int nominalPosition;
         const char* expect;
+        bool upperSet;
     };
     const Case cases[] = {
-        {1, 9, "Nominal bitrate: 96"},  // CBR 96 kbit/s: nominal and upper set
-        {0, 0, "Upper bitrate not set"}, // VBR: quality only
+        {1, 9, "Nominal bitrate: 96", true},    // CBR 96 kbit/s: nominal and upper set
+        {0, 0, "Upper bitrate not set", false}, // VBR: quality only
     };
     for (const Case& c : cases) {
         CPlenvov10Dlg& d = encoderOn(path("in.wav"));
@@ -64,6 +79,8 @@
         const auto info = RunToolOutput("ogginfo", {d.m_strOutOgg});
         ASSERT_TRUE(info.has_value()) << c.method;
         EXPECT_TRUE(info->contains(c.expect)) << info->toStdString();
+        // A nominal rate without an upper one would be an average, not CBR.
+        EXPECT_NE(info->contains("Upper bitrate not set"), c.upperSet) << info->toStdString();
     }
 }
 
@@ -89,10 +106,15 @@
     const auto sizes = RunToolOutput("ffprobe", {"-v", "error", "-select_streams", "a", "-show_entries",
                                                  "packet=size", "-of", "csv=p=0", req.targetPath});
     ASSERT_TRUE(sizes.has_value());
-    QSet<QByteArray> distinct;
-    for (const QByteArray& line : sizes->split('\n'))
-        if (!line.trimmed().isEmpty())
-            distinct.insert(line.trimmed());
+    // Only the number counts: ffprobe may end a packet's line with a separator,
+    // which would make one size look like two.
+    QSet<int> distinct;
+    for (const QByteArray& line : sizes->split('\n')) {
+        bool isNumber = false;
+        const int size = line.split(',').first().trimmed().toInt(&isNumber);
+        if (isNumber)
+            distinct.insert(size);
+    }
     // CBR has two sizes at most (with and without the padding byte).
     EXPECT_GT(distinct.size(), 2) << sizes->toStdString();
 }
@@ -138,10 +160,7 @@
     for (const bool restarted : {false, true}) {
         SCOPED_TRACE(restarted ? "after a restart" : "in the same run");
         if (restarted) {
-            // A new start: a fresh main dialog reads the profile file anew.
-            m_dialog.reset();
-            m_profile = std::make_unique<plenvo::Profile>(m_dir.path() + "/profile.ini");
-            makeDialog();
+            ASSERT_NO_FATAL_FAILURE(restart());
         }
         plenvo::converter::ConversionRequest req;
         req.conversionType = plenvo::converter::ConversionTypeOf(plenvo::converter::SourceType::Wav,
